The upload test in the service double suite sends its 10-byte file to the storage double in a single request. A resumable upload is meant to arrive in pieces, and this test says nothing about what happens between them. Please have the test cover the same file sent whole, in two equal chunks, and in chunks with a shorter last one. While the upload is incomplete, it should check the offset the storage double reports, that confirmation is refused, and that restarting from the beginning is refused without losing progress. The stored bytes should match the file.

The slot `prepareUploadAndConfirm` creates an upload, reads its `location`, and then sends the whole `file` with one PATCH whose `Upload-Offset` is "0". It expects 204 and moves straight on to the confirmation with a wrong size. The upload is therefore either empty or complete, and the test never looks at it in the state that makes a resumable upload useful, where some bytes are held and others are still to come.

That middle state matters because a client has to depend on it. The storage double documents that HEAD answers with the held offset and the length, that a PATCH whose offset differs from the held one gets 409, and that a successful PATCH answers 204 with the new offset. The service double documents that a confirmation needs a complete object. The single PATCH from offset 0 exercises none of this beyond the simplest success, so a mistake in how the double accumulates chunks would pass this slot unnoticed.

I make the slot data-driven with one column, `chunkSize`, and keep the 10-byte content. The rows use 10, 5 and 4. The value 10 preserves the present case of one PATCH, 5 divides the file evenly, and 4 leaves a remainder. A separate slot for chunked uploads is the obvious alternative, but it would have to repeat the prepare call, the signature headers and the creation request before reaching anything new. With rows, the confirmation checks that follow also run against a file that was assembled from pieces.

The cost is that the validation at the start of the slot runs once per row. I accept that, because each row builds a fresh `World`, the calls are local, and the chunked case then needs no setup of its own. No state can leak from one row to the next either, so the row order is irrelevant.

Two small helpers go beside `call`. One sends HEAD to the upload, and the other sends a PATCH with a given offset and chunk. Both take the `tus` headers as an argument, because the storage double wants HEAD and PATCH to carry the signature that created the upload. `call` itself does not fit here: it sends its requests to the service, whereas these go to the `Location` that the storage double returned. I also need the PATCH form twice, once for the proper chunk and once for the deliberate restart, so writing it out inline would only duplicate the headers.

With `chunkSize` 10, the loop body runs once: HEAD reports 0, confirmation gives 409, and a PATCH from 0 carries all ten digits and answers with offset 10. With `chunkSize` 4, it runs at offsets 0, 4 and 8, sending "0123", "4567" and "89", and the answers report 4, 8 and 10. The present lines can express only the first of these sequences. Since `mid` stops at the end of the array, the last chunk is two bytes long without any special handling, and I compute the expected new offset from `chunk.size()` rather than from `chunkSize`.

Before each chunk I confirm with the otherwise correct body and expect 409. On the first pass the upload exists but holds nothing, and on later passes it holds a prefix. This is the check I value most, because it separates an upload that merely exists from an object that is complete. The service should probably base its answer on the finished object alone, and its documented rule says as much. A refused confirmation must also leave the later one usable, which the confirmation after the loop then demonstrates.

The restart check applies only when `offset` is above 0, since a PATCH from 0 is legitimate on the first pass. It resends the first chunk from offset 0, expects 409, and then asks with HEAD again to make sure that the held offset has not moved. For `chunkSize` 5 this happens once, at offset 5; for `chunkSize` 4 it happens at 4 and at 8. I do not try it after the last chunk, because what the double answers for a finished upload is a different question, and the documentation I rely on does not settle it clearly.

After the loop I compare `storedObject` with `file`. The content "0123456789" suits this well: every digit occurs once, so a swapped, repeated or dropped chunk changes the result visibly, which a run of equal bytes would hide. The comparison comes before any confirmation succeeds, so a failure there points at the storage side rather than at the service.

The clock does not move during the slot, so upload expiry plays no part, and I leave it out. The comments do need attention: the one about all 10 bytes going in one PATCH would become false, and the slot's summary should say that confirmation is refused until the upload is complete. The expectations around the loop, including 201 for the creation and the wrong size of 9, stay as they are. Only the test changes, and it expects nothing that the doubles do not already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs the fake service, auth and storage doubles over real HTTP and checks them from the client
  * side: request form, bearer tokens and second factors, account and roster data, session files and
- * previews, byte ranges, the prepare/upload/confirm path, and the OAuth round trip. Each test slot
+ * previews, byte ranges, the prepare/upload/confirm path with the file sent whole or in chunks, and
+ * the OAuth round trip. Each test slot
  * builds its own World, so no state carries from one slot to the next. World seeds three users and
  * two bookings before `start()`. `call` adds only the headers the service expects, so a test
  * changes just the part it checks. Time-dependent checks advance the shared ManualClock instead of
@@ -133,6 +134,21 @@
                             body ? jsonBytes(*body) : QByteArray());
     }
 
+    // Asks the storage double how much of the upload at `location` it holds. `tus` is the header set
+    // that created the upload, because HEAD and PATCH must carry the same signature.
+    PlainReply uploadState(const QUrl &location, const Headers &tus)
+    {
+        return plainRequest(m_network, "HEAD", location, tus);
+    }
+    // Sends one chunk of the upload at `location`, declared to start at `offset`.
+    PlainReply sendChunk(const QUrl &location, const Headers &tus, qsizetype offset, const QByteArray &chunk)
+    {
+        return plainRequest(m_network, "PATCH", location,
+                            tus + Headers{{"Content-Type", "application/offset+octet-stream"},
+                                          {"Upload-Offset", QByteArray::number(offset)}},
+                            chunk);
+    }
+
 private slots:
     // Every row breaks exactly one rule of the request form against otherwise valid requests, so
     // each status belongs to that one fault.
@@ -480,10 +496,18 @@
     }
 
     // Covers prepare-upload validation and limits, the storage upload driven by the prepared path
-    // and token, then confirmation. Confirmation is refused before the bytes exist, checks the
-    // declared size, and is idempotent.
+    // and token, then confirmation. Confirmation is refused until the upload is complete, checks the
+    // declared size, and is idempotent. Each row sends the same 10 bytes in chunks of `chunkSize`.
+    void prepareUploadAndConfirm_data()
+    {
+        QTest::addColumn<int>("chunkSize");
+        QTest::newRow("in one chunk") << 10;
+        QTest::newRow("in two equal chunks") << 5;
+        QTest::newRow("with a shorter last chunk") << 4;
+    }
     void prepareUploadAndConfirm()
     {
+        QFETCH(int, chunkSize);
         World world;
         const QString token = world.auth.issueTokens(world.engineer).accessToken;
         const QByteArray file = "0123456789";
@@ -540,13 +564,24 @@
                          tus + Headers{{"Upload-Length", "10"}, {"Upload-Metadata", metadata}});
         QCOMPARE(created.status, 201);
         const QUrl location(QString::fromUtf8(*created.header("Location")));
-        // All 10 bytes go in one PATCH from offset 0, which completes the object.
-        QCOMPARE(plainRequest(m_network, "PATCH", location,
-                              tus + Headers{{"Content-Type", "application/offset+octet-stream"},
-                                            {"Upload-Offset", "0"}},
-                              file)
-                     .status,
-                 204);
+        // The chunks go in order. Before each one the upload is incomplete, so confirming gives 409.
+        for (qsizetype offset = 0; offset < file.size(); offset += chunkSize) {
+            const PlainReply held = uploadState(location, tus);
+            QCOMPARE(held.status, 200);
+            QCOMPARE(held.header("Upload-Offset"), QByteArray::number(offset));
+            QCOMPARE(held.header("Upload-Length"), QByteArray("10"));
+            QCOMPARE(confirm(confirmation).status, 409);
+            if (offset > 0) {
+                // Starting over from 0 is refused and leaves the held bytes as they were.
+                QCOMPARE(sendChunk(location, tus, 0, file.left(chunkSize)).status, 409);
+                QCOMPARE(uploadState(location, tus).header("Upload-Offset"), QByteArray::number(offset));
+            }
+            const QByteArray chunk = file.mid(offset, chunkSize);
+            const PlainReply patched = sendChunk(location, tus, offset, chunk);
+            QCOMPARE(patched.status, 204);
+            QCOMPARE(patched.header("Upload-Offset"), QByteArray::number(offset + chunk.size()));
+        }
+        QCOMPARE(world.storage.storedObject(FakeVelbrookService::bucket, path), file);
 
         QJsonObject wrongSize = confirmation;
         wrongSize.insert("fileSize", 9);
@@ -558,7 +593,7 @@
         QCOMPARE(confirmed.value("file").toObject(),
                  QJsonObject({{"name", "Final Mix.WAV"}, {"path", path}}));
         // The booking now holds the original mix plus the new file, whose id is derived from the
-        // upload path and whose bytes are those sent.
+        // upload path and whose bytes are the chunks joined in the order sent.
         const auto booking = world.service.booking(501);
         QCOMPARE(booking->files.size(), 2);
         QCOMPARE(booking->files.last().id, FakeVelbrookService::deliveredFileId(path));
